The report tests leave much of the step reports unchecked. Nothing covers the JSON line for a step, the outcome names, the general byte escaping, or how JUnit tells a broken-off answer from a missing one. The JUnit checks search the whole document, so a result in the wrong round's suite passes. The exit code is checked with a failure only in an earlier round than the refusal. Scripts and build servers read these outputs, so please pin them down, along with summaries of no, one and a few unsorted rounds. Existing expectations must stay.

The report functions are the part of the command-line tool that other programs read. A build server takes the JUnit file, a script takes the JSON line of a step, and a shell takes the exit code. The header promises quite specific things about each of them, and I want the tests to hold the program to those promises.

The exit code is the clearest weakness. Today it is checked at the end of the summary test. The rounds there end with a refused one and give 1, then a failed `confirm` step is pushed into the first round and the result must be 3. The comment says that code 3 outranks code 1 whatever the order of the rounds, but the only mixed order tried has the failure first.

A concrete wrong implementation shows why that matters. Suppose `exitCodeOf` returned the code of the first step that was refused or failed. With the failure in the front round and the refusal in the last, it would return 3 and the present test would pass. With a refused round followed by a failed one, it would return 1, although the header says 3 if any step had no answer. The new table contains both orders, so that mistake gives 1 where 3 is expected.

I therefore move the exit code into a test of its own, driven by a table of rounds and codes. The cases from the summary test survive there: good rounds with a refusal give 1, a late failure in the first round with a refusal in the last gives 3, and one good round gives 0. The table adds an empty list, which gives 0 because no step failed or was refused. The summary test then covers only figures, and I shorten its name to match.

The JUnit test has a similar blind spot. It looks for the suite of round 2, for the refused message, for the `no-answer` error and for the time 1.500, but every search runs over the whole document. If the error of round 2 were written inside the suite of round 1, all four searches would still succeed. The totals on the outer element would not change either, since they count over all rounds.

To close that, I cut the document at each `<testsuite ` mark. The trailing space keeps the outer `<testsuites` element from matching. Three rounds must give four pieces, because the first piece is whatever precedes the first suite. Each suite then has its expected number of test cases, failures, errors and skipped entries: 2, 1, 0 and 1 for the first round, 1, 0, 1 and 0 for the second, and 1 with three zeros for the third. With the misplaced error above, the first suite would count one error where 0 is expected. The old searches stay, but each now looks in the suite where its text belongs.

The header also distinguishes two error types in JUnit: `no-answer`, and `incomplete-answer` when the status line had arrived. The existing case has no status line, so only the first type is exercised. I add a failed step with `HTTP/1.1 200 OK` as its status line and set `status` to 200 as well, so that the case describes a real broken answer whichever of the two fields the writer consults. It must produce `incomplete-answer` with the reason, and `no-answer` must not occur.

`stepJson` has no test at all. The header gives the member names and says that the object stands on one line, but it does not say how the separators are spaced. Comparing the whole line with a literal would fix a detail that nobody promised and force me to guess it. Instead I read the line into a map of names to values as written, with optional white space between tokens.

A small regular expression is enough for that reader, because the object of one step is flat. The whole line has to match an object made of such members before any member is taken out, so an unclosed brace or stray text at the end fails the check. Strings are matched with their escapes, so a quote inside the reason cannot end a value early. I would not use this for nested objects, and the summary's JSON may well be nested, so I leave that alone.

The sample step for JSON has a reason with quotes, a CR LF and the stray byte FF. Its value must equal what `jsonString` makes of the same text, and that function has its own expectations. The numbers are plain: 7 for `milliseconds`, 52 for `bytes` and 12030 for `error_code`, and a step without an error must show 0. For `status` I only require that the member is there, since the header does not say whether it holds the number or the status line.

The line test currently fills in the method and URL by hand, and the JSON and JUnit cases need the same kind of step. A small helper, `postOf`, builds a `send` step of 7 ms with a given outcome, status line and reason. I keep the message id, session id and byte count out of it, because `stepLine` might print them, and its exact expectations should not depend on that. The JSON test sets those fields itself.

The line test also gets a reason that contains CR LF, tried with all four outcomes. The present reasons contain ESC, DEL and the two bytes of U+009B, but no line end, which is the one control sequence that would break the promise of a single line. I only require that no raw CR or LF comes out, because the wording for a skipped step is not something I can derive from the header.

For `escapedText`, the useful check is that the predicate receives whole code points. A predicate that refuses only U+20AC must turn the euro sign into `\xE2\x82\xAC` while an accented letter beside it passes unchanged, and a stray FF is escaped although the predicate accepts every other character. The four outcome names are compared directly with the strings from the header.

The summary needs a few small inputs too, because the present one arrives already sorted. Runs of 30, 10 and 20 ms must give a median of 20 and a 95th percentile of 30: rank 2.85 rounds up to 3. Without sorting, the middle value would be 10, so the case does detect a missing sort. A single run of 7 ms gives 7 for both figures, and an empty list gives no rounds and no steps. All of this stays within the tests, and no expectation of the program's output is loosened.

@@ -1,7 +1,11 @@
 // The pieces of zentrix-cli that need no gateway: the command line, the answer in a few words,
 // the report formats and the figures of a repeated run.
 
+#include <cstdint>
+#include <map>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,13 +17,53 @@
 namespace {
 
 // Only the name, outcome and duration are set. A test that needs a method, URL, status line or
-// reason fills it in on the returned step.
+// reason fills it in on the returned step or starts from postOf.
 TStepResult stepOf(const std::string& name, TOutcome outcome, int64_t milliseconds) {
     TStepResult step;
     step.step = name;
     step.outcome = outcome;
     step.milliseconds = milliseconds;
     return step;
+}
+
+// A send of 7 ms with its request, the status line it got and the reason.
+TStepResult postOf(TOutcome outcome, const std::string& statusLine, const std::string& reason) {
+    TStepResult step = stepOf("send", outcome, 7);
+    step.method = "POST";
+    step.url = "http://gw/";
+    step.statusLine = statusLine;
+    step.reason = reason;
+    return step;
+}
+
+// `text` cut at every `mark`. The first piece is what stands before the first mark, so there is
+// always one piece more than there are marks.
+std::vector<std::string> piecesBetween(const std::string& text, const std::string& mark) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + mark.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+size_t countOf(const std::string& text, const std::string& mark) {
+    return piecesBetween(text, mark).size() - 1;
+}
+
+// The members of a flat JSON object, each value as written, so a string keeps its quotes and
+// escapes. White space between the tokens does not matter; anything but one such object fails.
+std::map<std::string, std::string> jsonMembers(const std::string& line) {
+    const std::string member = R"re("(\w+)"\s*:\s*("(?:[^"\\]|\\.)*"|[^\s,{}"]+))re";
+    const std::regex object(R"re(\{\s*)re" + member + R"re((?:\s*,\s*)re" + member + R"re()*\s*\})re");
+    EXPECT_TRUE(std::regex_match(line, object)) << line;
+    std::map<std::string, std::string> members;
+    const std::regex each(member);
+    for (std::sregex_iterator it(line.begin(), line.end(), each), end; it != end; ++it)
+        members[(*it)[1].str()] = (*it)[2].str();
+    return members;
 }
 
 TEST(CliOptions, ReadsOptionsBeforeAndAfterTheCommandInBothForms) {
@@ -116,6 +160,21 @@
     EXPECT_FALSE(holdsReportFor("<reports count=\"0\"/>", "17AAAAA"));
 }
 
+TEST(CliReport, NamesTheOutcomes) {
+    EXPECT_STREQ(outcomeName(TOutcome::Succeeded), "succeeded");
+    EXPECT_STREQ(outcomeName(TOutcome::Refused), "refused");
+    EXPECT_STREQ(outcomeName(TOutcome::Failed), "failed");
+    EXPECT_STREQ(outcomeName(TOutcome::Skipped), "skipped");
+}
+
+TEST(CliReport, EscapesTheCharactersTheCallerRefuses) {
+    // The caller is asked about whole characters, so refusing the euro sign writes out its three
+    // bytes and leaves the e acute alone. The stray FF is no character and is always written out.
+    const auto noEuro = [](uint32_t character) { return character != 0x20AC; };
+    EXPECT_EQ(escapedText("\xC3\xA9 \xE2\x82\xAC \xFF!", noEuro), "\xC3\xA9 \\xE2\\x82\\xAC \\xFF!");
+    EXPECT_EQ(escapedText("", noEuro), "");
+}
+
 TEST(CliReport, EscapesWhatJsonAndXmlCannotHold) {
     EXPECT_EQ(jsonString("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u0001\"");
     EXPECT_EQ(xmlEscaped("a&b<c>\"d'\x01\te]]>"), "a&amp;b&lt;c&gt;&quot;d&apos;\\x01\te]]&gt;");
@@ -144,13 +203,10 @@
 }
 
 TEST(CliReport, ALineOfTextHoldsNoControlCharacters) {
-    TStepResult step = stepOf("send", TOutcome::Refused, 7);
-    step.method = "POST";
-    step.url = "http://gw/";
-    step.statusLine = "HTTP/1.1 403 \xFF";
     // The bytes C2 9B are valid UTF-8 for U+009B, yet that is a control character too, so both
     // bytes are written out just like ESC and DEL.
-    step.reason = "error: a\x1B[31mb\xC2\x9B\x7F";
+    TStepResult step =
+        postOf(TOutcome::Refused, "HTTP/1.1 403 \xFF", "error: a\x1B[31mb\xC2\x9B\x7F");
     EXPECT_EQ(stepLine(step),
               "send: POST http://gw/ -> HTTP/1.1 403 \\xFF in 7 ms: error: a\\x1B[31mb\\xC2\\x9B\\x7F");
 
@@ -161,6 +217,47 @@
     step.reason = "the answer broke off";
     EXPECT_EQ(stepLine(step),
               "send: POST http://gw/ -> HTTP/1.1 200 OK (incomplete) in 7 ms: the answer broke off");
+
+    // A line end within the reason must not break the line, whatever became of the step.
+    step.reason = "first\r\nsecond";
+    for (const TOutcome outcome :
+         {TOutcome::Succeeded, TOutcome::Refused, TOutcome::Failed, TOutcome::Skipped}) {
+        step.outcome = outcome;
+        EXPECT_EQ(stepLine(step).find_first_of("\r\n"), std::string::npos) << outcomeName(outcome);
+    }
+}
+
+TEST(CliReport, AStepIsOneJsonObjectOnOneLine) {
+    TStepResult step =
+        postOf(TOutcome::Failed, "HTTP/1.1 200 OK", "the \"answer\"\r\nbroke off \xFF");
+    step.status = 200;
+    step.bytes = 52;
+    step.messageId = "17AAAAA";
+    step.sessionId = "ABC";
+    step.errorCode = 12030;
+    step.errorText = "12030 (connection aborted)";
+    const std::string line = stepJson(step);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+
+    std::map<std::string, std::string> members = jsonMembers(line);
+    EXPECT_EQ(members.count("status"), 1u) << line;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"step", "\"send\""},
+        {"url", jsonString(step.url)},
+        {"reason", jsonString(step.reason)},
+        {"milliseconds", "7"},
+        {"bytes", "52"},
+        {"message_id", "\"17AAAAA\""},
+        {"session_id", "\"ABC\""},
+        {"outcome", "\"failed\""},
+        {"error_code", "12030"},
+        {"error", jsonString(step.errorText)},
+    };
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(members[name], value) << name;
+
+    // Without an error the code is still there, as 0.
+    EXPECT_EQ(jsonMembers(stepJson(stepOf("send", TOutcome::Succeeded, 5)))["error_code"], "0");
 }
 
 TEST(CliSteps, CutsBetweenCharacters) {
@@ -188,15 +285,42 @@
         xml.find("<testsuites name=\"zentrix-cli\" tests=\"4\" failures=\"1\" errors=\"1\" skipped=\"1\""),
         std::string::npos)
         << xml;
-    EXPECT_NE(xml.find("<testsuite name=\"zentrix-cli road 2\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("message=\"receipt rejected bad-hash: check &lt;the&gt; password\""),
+    // Each piece after the first is the suite of one round, in the order of the rounds, and every
+    // result must stand in the suite of its own round.
+    const std::vector<std::string> suites = piecesBetween(xml, "<testsuite ");
+    ASSERT_EQ(suites.size(), 4u) << xml;
+    struct Case {
+        size_t steps, failures, errors, skipped;
+    };
+    const std::vector<Case> cases = {{2, 1, 0, 1}, {1, 0, 1, 0}, {1, 0, 0, 0}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string& suite = suites[i + 1];
+        EXPECT_EQ(suite.find("name=\"zentrix-cli road " + std::to_string(i + 1) + "\""), 0u) << suite;
+        EXPECT_EQ(countOf(suite, "<testcase"), cases[i].steps) << suite;
+        EXPECT_EQ(countOf(suite, "<failure"), cases[i].failures) << suite;
+        EXPECT_EQ(countOf(suite, "<error"), cases[i].errors) << suite;
+        EXPECT_EQ(countOf(suite, "<skipped"), cases[i].skipped) << suite;
+    }
+    EXPECT_NE(suites[1].find("message=\"receipt rejected bad-hash: check &lt;the&gt; password\""),
               std::string::npos);
-    EXPECT_NE(xml.find("<error type=\"no-answer\" message=\"12029 (no connection)\""), std::string::npos);
+    EXPECT_NE(suites[2].find("<error type=\"no-answer\" message=\"12029 (no connection)\""),
+              std::string::npos);
     // JUnit times are in seconds, so 1500 ms becomes 1.500.
-    EXPECT_NE(xml.find("name=\"send\" time=\"1.500\""), std::string::npos);
-}
-
-TEST(CliReport, SummaryFiguresAndExitCode) {
+    EXPECT_NE(suites[1].find("name=\"send\" time=\"1.500\""), std::string::npos);
+}
+
+TEST(CliReport, JunitTellsAnIncompleteAnswerFromNone) {
+    // The status line had arrived before the failure, so there was an answer, only not all of it.
+    TStepResult broken = postOf(TOutcome::Failed, "HTTP/1.1 200 OK", "the answer broke off");
+    broken.status = 200;
+    const std::string xml = junitXml("send", {{broken}});
+    EXPECT_NE(xml.find("<error type=\"incomplete-answer\" message=\"the answer broke off\""),
+              std::string::npos)
+        << xml;
+    EXPECT_EQ(xml.find("no-answer"), std::string::npos) << xml;
+}
+
+TEST(CliReport, SummaryFigures) {
     std::vector<TRound> rounds;
     // Twenty good rounds give send times of 1 to 20 ms and download times of 2 to 40 ms. The
     // refused round added after them brings one outlier of 100 ms.
@@ -220,13 +344,47 @@
     // 0.95 * 20 = 19 gives 38 for the percentile.
     EXPECT_DOUBLE_EQ(summary.steps[1].medianMs, 21);
     EXPECT_DOUBLE_EQ(summary.steps[1].p95Ms, 38);
-
-    EXPECT_EQ(exitCodeOf(rounds), 1);
-    // The failed step goes into the first round while the refused one stays in the last. Code 3
-    // must outrank code 1 whatever the order of the rounds.
-    rounds.front().push_back(stepOf("confirm", TOutcome::Failed, 1));
-    EXPECT_EQ(exitCodeOf(rounds), 3);
-    EXPECT_EQ(exitCodeOf({{stepOf("send", TOutcome::Succeeded, 1)}}), 0);
+}
+
+TEST(CliReport, SummaryOfFewRounds) {
+    const TSummary none = summarize({});
+    EXPECT_EQ(none.rounds, 0u);
+    EXPECT_TRUE(none.steps.empty());
+
+    const TSummary one = summarize({{stepOf("send", TOutcome::Succeeded, 7)}});
+    ASSERT_EQ(one.steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(one.steps[0].medianMs, 7);
+    EXPECT_DOUBLE_EQ(one.steps[0].p95Ms, 7);
+
+    // The times come unsorted, and 10 stands in the middle only until they are sorted. Rank
+    // 0.95 * 3 = 2.85 rounds up to the third value.
+    const TSummary three = summarize({{stepOf("send", TOutcome::Succeeded, 30)},
+                                      {stepOf("send", TOutcome::Succeeded, 10)},
+                                      {stepOf("send", TOutcome::Succeeded, 20)}});
+    ASSERT_EQ(three.steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(three.steps[0].medianMs, 20);
+    EXPECT_DOUBLE_EQ(three.steps[0].p95Ms, 30);
+}
+
+TEST(CliReport, TheWorstStepGivesTheExitCode) {
+    const TRound good = {stepOf("send", TOutcome::Succeeded, 1)};
+    const TRound refused = {stepOf("send", TOutcome::Refused, 1), stepOf("download", TOutcome::Skipped, 0)};
+    const TRound failed = {stepOf("send", TOutcome::Succeeded, 1), stepOf("confirm", TOutcome::Failed, 1)};
+    struct Case {
+        std::vector<TRound> rounds;
+        int code;
+    };
+    // Code 3 must outrank code 1 whatever the order of the rounds, so both orders are here.
+    const std::vector<Case> cases = {
+        {{}, 0},
+        {{good}, 0},
+        {{good, refused}, 1},
+        {{refused, good}, 1},
+        {{failed, good, refused}, 3},
+        {{refused, good, failed}, 3},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(exitCodeOf(cases[i].rounds), cases[i].code) << "case " << i;
 }
 
 } // namespace
